The label tests barely cover characters that a font has no frame for. They look only at font 4, with 'A' and a space, which lie well outside its ten digits. For "1A" they check the blank second cell but not the "1" beside it. An off-by-one at either end of the frame range, or a blank that shifts the characters after it, would go unnoticed.

Please cover the characters just outside the frame range in fonts 1, 2 and 4, mixed with characters that are drawn. Check those labels whole: size, colour table and every cell.

The present test for characters without a frame asks for "1A" in font 4 and then reads only columns 4 to 7, which are the second cell. It confirms that those pixels are 255 although the background is 3. It says nothing about columns 0 to 3, where the "1" should be drawn, and it does not check the label's size either. A regression that blanked the whole label as soon as one character had no frame would still pass this check.

The second weakness is the choice of characters. 'A' is frame 17 of a 10-frame font, and the space is frame -16. Both lie far from the ends of the range 0 to 9. The usual mistake in a range check is to accept one index too many, and neither character would reveal it. The characters that would are '/', which is frame -1, and ':', which is frame 10.

The third gap is that this test uses font 4 alone. Fonts 1 and 2 take the frame from the character code itself, and SetUp gives each of them 91 frames, so 'Z' with code 90 is their last frame and '[' with code 91 is the first one missing. The strings used for those two fonts today are "AZ" and "HI!", and every character in them has a frame. Their upper limit is therefore touched from the inside only in font 1, and never crossed in either.

What I want is a check that takes a finished label together with its text and verifies all of it: the size, the colour table, and each cell as either drawn or blank. The cell comparison already exists in ExpectCell, which maps the loaded glyph through Label, so I keep that function as it is. A small companion, ExpectBlankCell, expects 255 in every pixel of one cell, and ExpectLabel chooses between the two for each character.

To choose, ExpectLabel has to know the font's cell size, its number of frames and the character that frame 0 stands for. I put these in a small struct, TLabelFont, with one constant each for fonts 1, 2 and 4. The first character is '0' for font 4 and code 0 for the other two. SetUp takes the table number and frame count from the same constants, so the file it builds and the range the checks assume cannot drift apart.

A simpler way would be to let ExpectCell look at the loaded table and treat any index outside it as blank. I reject that because it would weaken the tests. If a table were loaded with fewer frames than the file contains, the lost characters would come out transparent and the check would accept them. Deciding from the count that SetUp asked for, and asserting that the loaded table's bitmaps has that many entries, turns such a loss into a failure.

The order of the checks in ExpectLabel matters too. Pixel indexes fPixels directly, without a bounds check, so reading cells from a label that is too small would run past the vector. I therefore use ASSERT for the null check, the width and the height, and only then go through the cells. The colour table can remain an EXPECT, because a wrong table does not make reading the pixels unsafe. The header states that every frame and label shares the game palette, so comparing fColorTable with shapes.Palette is right for all three fonts.

Take "1A" in font 4 with colour 2 and background 3. The present lines read the 20 pixels of the second cell and nothing else in that label. With the new check the label must be 8 by 5, the first cell must match frame 1 with ink 10 and paper 3, and the second cell must still be 255 throughout. The old condition is therefore contained in the new one. The separate check on " ", which compares all 20 pixels with 255, is unaffected.

For the limits I add a test with one string per font. In font 4 the string is "/09:5", which gives a label 20 pixels wide. Columns 0 to 3 and 12 to 15 must be blank, while frames 0, 9 and 5 fill the other three cells. The string starts with a blank, has another in the middle and ends with a drawn digit, so a blank cell that failed to take up its width would put the following digits in the wrong place.

Fonts 1 and 2 get "Z[A". In font 2 that is an 18 by 6 label, with frame 90 in columns 0 to 5, a blank cell in columns 6 to 11 and frame 65 in columns 12 to 17. In font 1 the same string makes a 24 by 8 label. These two fonts have no ASCII character below frame 0, so only the upper end needs a case there.

The background for the new test is 6. With background 3 the paper has the same value as the font pixel it replaces, so a drawn cell could not show whether pixel 3 was replaced or merely copied. The value 6 appears in none of the patterns SetUp uses for these fonts, and it differs from both the ink, 10, and the transparent 255. A wrongly filled blank cell and a missed replacement would therefore both be visible.

The test for fonts 1 and 2 already contains most of this whole-label logic in its loop, with the cell sizes repeated in its case table. I let it use ExpectLabel, so the size and cell comparisons exist once and this test also gains the colour table check. Its two strings, colours, backgrounds, and expected ink and paper stay the same. The note about character codes stays as well, because it explains why those fonts start at code 0.

Since one loop now covers several fonts and strings, a bare "cell 1 at 0,0" would not say which label was wrong. A SCOPED_TRACE with the table number and the text solves that. The new expectations rest on the header's description of labels and on the rules the tests already state, so the program should satisfy them without any change. The comment at the top of the file should also mention the whole-label check, because it explains how cells are verified.

@@ -4,7 +4,8 @@
  * label and checks its size and every cell. A label holds one font cell per character, side by
  * side. ExpectCell rebuilds each cell from the loaded glyph through Label, which turns font pixel
  * 0 into transparent 255, 1 and 2 into the ink, 3 into the paper, and leaves other values as they
- * are.
+ * are. ExpectLabel checks a whole label this way, and expects a cell of 255 for each character
+ * that the font has no frame for.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     return table;
 }
 
+// A font that labels can use: its table number, the frames SetUp gives it, the cell of one
+// character and the character drawn from frame 0.
+struct TLabelFont {
+    int table;
+    int frames;
+    int cellWidth, cellHeight;
+    int firstChar;
+};
+
+constexpr TLabelFont kFont1{1, 91, 8, 8, 0};
+constexpr TLabelFont kFont2{2, 91, 6, 6, 0};
+constexpr TLabelFont kFont4{4, 10, 4, 5, '0'};
+
 class TextBitmap : public ::testing::Test {
 protected:
     TLogCapture log;
@@ -35,9 +49,9 @@
 
     void SetUp() override {
         std::vector<uint8_t> bytes = BuildShapeFile({
-            FontTable(1, 91, 10, 10, {0, 1, 2, 3, 7}),   // larger than its 8 x 8 cell
-            FontTable(2, 91, 6, 6, {3, 2, 1, 0}),
-            FontTable(4, 10, 4, 5, {0, 1, 2, 3, 7}),
+            FontTable(kFont1.table, kFont1.frames, 10, 10, {0, 1, 2, 3, 7}),   // larger than its 8 x 8 cell
+            FontTable(kFont2.table, kFont2.frames, 6, 6, {3, 2, 1, 0}),
+            FontTable(kFont4.table, kFont4.frames, 4, 5, {0, 1, 2, 3, 7}),
             FontTable(3, 91, 8, 8, {1}),
         });
         shapes.Init(std::make_shared<TMemoryStream>(bytes));
@@ -63,6 +77,33 @@
                 ASSERT_EQ(label->Pixel(cell * width + x, y), Label(glyph->Pixel(x, y), ink, paper))
                     << "cell " << cell << " at " << x << "," << y;
     }
+
+    void ExpectBlankCell(const TBitmapPtr& label, int cell, int width, int height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(label->Pixel(cell * width + x, y), 255)
+                    << "blank cell " << cell << " at " << x << "," << y;
+    }
+
+    // Checks the size, the colour table and the cell of every character of text. Which characters
+    // have a frame follows from the count SetUp asked for, so a table that loads short fails here
+    // instead of passing as blank cells.
+    void ExpectLabel(const TBitmapPtr& label, const TLabelFont& font, const std::string& text,
+                     uint8_t ink, uint8_t paper) {
+        SCOPED_TRACE(::testing::Message() << "font " << font.table << ", text " << text);
+        ASSERT_NE(label, nullptr);
+        ASSERT_EQ(label->fWidth, font.cellWidth * int(text.size()));
+        ASSERT_EQ(label->fHeight, font.cellHeight);
+        EXPECT_EQ(label->fColorTable, shapes.Palette);
+        ASSERT_EQ(shapes.shapes[font.table]->bitmaps.size(), size_t(font.frames));
+        for (size_t k = 0; k < text.size(); ++k) {
+            const int frame = text[k] - font.firstChar;
+            if (frame >= 0 && frame < font.frames)
+                ExpectCell(label, int(k), font.table, frame, font.cellWidth, font.cellHeight, ink, paper);
+            else
+                ExpectBlankCell(label, int(k), font.cellWidth, font.cellHeight);
+        }
+    }
 };
 
 TEST_F(TextBitmap, Font4DrawsDigitsFromFrame0) {
@@ -80,22 +121,17 @@
 TEST_F(TextBitmap, Fonts1And2UseTheirCellSizes) {
     struct TCase {
         std::string text;
-        int font;
+        TLabelFont font;
         uint16_t colour, background;
-        int cellWidth, cellHeight;
         uint8_t ink, paper;
     };
     // Font 1's frames are larger than its cells and get clipped.
-    const TCase cases[] = {{"AZ", 1, 13, 3, 8, 8, 13, 3}, {"HI!", 2, 4, 0x1200, 6, 6, 12, 0x00}};
+    const TCase cases[] = {{"AZ", kFont1, 13, 3, 13, 3}, {"HI!", kFont2, 4, 0x1200, 12, 0x00}};
     for (const TCase& c : cases) {
-        TBitmapPtr label = shapes.GetTextBitmap(c.text, c.font, c.colour, c.background);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->fWidth, c.cellWidth * int(c.text.size()));
-        EXPECT_EQ(label->fHeight, c.cellHeight);
+        TBitmapPtr label = shapes.GetTextBitmap(c.text, c.font.table, c.colour, c.background);
         // Fonts 1 and 2 take the frame from the character code itself, so 'A' is frame 65 and '!'
         // frame 33; the expected paper is the background's low byte, so 0x1200 gives 0x00.
-        for (size_t k = 0; k < c.text.size(); ++k)
-            ExpectCell(label, int(k), c.font, c.text[k], c.cellWidth, c.cellHeight, c.ink, c.paper);
+        ExpectLabel(label, c.font, c.text, c.ink, c.paper);
     }
 }
 
@@ -111,13 +147,26 @@
 
 TEST_F(TextBitmap, CharactersWithoutAFrameStayTransparent) {
     TBitmapPtr label = shapes.GetTextBitmap("1A", 4, 2, 3);   // 'A' is frame 17 of a 10-frame font
-    ASSERT_NE(label, nullptr);
-    // Columns 4 to 7 are the second cell, and background 3 still leaves them at 255.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 4; x < 8; ++x) EXPECT_EQ(label->Pixel(x, y), 255);
+    // Background 3 still leaves the second cell at 255, and the '1' before it is drawn as usual.
+    ExpectLabel(label, kFont4, "1A", 10, 3);
     TBitmapPtr below = shapes.GetTextBitmap(" ", 4, 2, 3);   // frame -16
     ASSERT_NE(below, nullptr);
     EXPECT_EQ(below->fPixels, std::vector<uint8_t>(20, 255));
+}
+
+TEST_F(TextBitmap, CharactersJustOutsideTheFrameRangeStayTransparent) {
+    struct TCase {
+        TLabelFont font;
+        std::string text;
+    };
+    // In font 4 '/' is frame -1 and ':' frame 10, next to the digits' 0 to 9. In fonts 1 and 2 '['
+    // is frame 91, one past 'Z'. The characters after a blank cell must keep their places.
+    const TCase cases[] = {{kFont4, "/09:5"}, {kFont1, "Z[A"}, {kFont2, "Z[A"}};
+    for (const TCase& c : cases) {
+        // No font pattern holds a 6, so paper cannot be mistaken for a copied font pixel.
+        TBitmapPtr label = shapes.GetTextBitmap(c.text, c.font.table, 2, 6);
+        ExpectLabel(label, c.font, c.text, 10, 6);
+    }
 }
 
 TEST_F(TextBitmap, RefusesOtherFontsEmptyTextAndMissingTables) {
